The list of GPU snapshot fields relies on hidden conventions. A limit of 0 means "do not check" instead of "only 0". A field without a name is either a command word or a 24-bit display value, and the register dump tells them apart by comparing addresses. The comment at the top also describes a dump marker that does not exist. Anyone adding a field can easily get this wrong. Each field's limit, label and presence in the dump should be stated where it is listed, and processing should stop at the first failure. Snapshot bytes, refusals and dump text must stay the same.

The snapshot section is described by one walk, `visit_fields`, which hands each field to a visitor as a name, a reference and a limit. Writing, reading and dumping share it, and that is the right structure, because the order cannot drift between them. The trouble is that three parameters are too few for what the visitors need to know. The rest travels in special values that each visitor has to decode for itself.

The first special value is the limit 0. For `draw_offset_x`, `draw_offset_y`, `polyline_prev_x` and `polyline_prev_y` it means that no range check is made, and the reader implements this with `max == 0 || v <= max`. Everywhere else the limit is the largest accepted value. A register that may only hold 0 therefore cannot be described: listing it with 0u would quietly accept anything.

The second special value is the null name. The sixteen `gp0_cmd_buf` words are passed without a name because the dump numbers them with its own `cmd_index`. The three d24 values are also passed without a name, but for the opposite reason: they should not be printed. Since the two groups look alike to the visitor, the dump compares `&field` with the addresses of the three members of `s` to recognise the ones to skip.

This is fragile in a concrete way. If I add a fourth display value as a nameless field after `d24_prev_disp_h` and forget the address test, the dump prints it as ` gp0_cmd_buf16` followed by its value. Nothing fails to compile, and the snapshot itself is right, so only someone reading the dump closely would notice. The comment above `SnapState` even says that `dumped` marks the registers of the one-line dump, yet no such marker exists.

So I want the walk to pass a small description along with the field: name, array index, limit and whether it is dumped. I call it `SnapField`, and its `dumped` member finally gives the old comment something to refer to. The index is -1 for a single register and the array position for a command word. With that, the dump no longer has to count words or know any addresses.

I considered turning the whole list into a constant table of offsets and widths. That would rewrite every row and replace typed references with offset arithmetic, although the compiler currently gives me each field's type for free through the generic visitor. Most rows are plain registers that are printed and limited, and they are fine as they stand. I keep `v` as a local helper inside `visit_fields` that fills in the common description, so those rows keep their form. Only the exceptional rows call the more explicit `step`.

For the limit I do not need a separate "unchecked" flag. Every field that uses 0 today is a signed four-byte value, and it is compared as an unsigned word. The limit 0xFFFFFFFF accepts every such word, and it is already what the command words use for the same purpose. The reader's test then shrinks to `v > info.max`, and 0 recovers its natural meaning for any future field.

Take `draw_offset_x` equal to -5, stored as 0xFFFFFFFB. The present reader accepts it because `max == 0` short-circuits the comparison. The new reader accepts it because 0xFFFFFFFB is not greater than 0xFFFFFFFF. By contrast, a `d24_present_hold` of -1 reads as 0xFFFFFFFF. It is above the limit of 3, so it is refused both before and after. The set of accepted snapshots does not move, which matters because saved files depend on it.

The other awkwardness is stopping. The present walk has no way to end early, so the writer and the reader each keep an `ok` flag, the dump keeps `done`, and every visitor starts by testing its own flag. I let the visitor return whether to continue and keep a single `going` flag in the walk. `visit_fields` then returns whether it got to the end, which is exactly what all three users want to know. After a false result the remaining rows still run through `step`, but the visitor is not called again.

The reader needs one careful look here. Today it assigns `field` even when the value was just found to be out of range, while the new code returns before the assignment. That has no visible effect, because `s` is a local copy and the function returns 0 before any live state is written. The consistency check still runs only when all fields were read, and it still sits right below the comment that marks the last point of refusal.

In the dump, the order of two tests changes. At present the space check comes before the d24 check, so a buffer that is nearly full when the walk reaches the d24 rows sets `done`. In the new code an undumped field returns true first. The result is the same, because the newline is still guarded by `size - len > 1`: if one byte or less remains, no newline is attempted, whichever way the walk ended.

The text must match byte for byte. A command word 0x1F in slot 2 gives ` gp0_cmd_buf2 0000001f` today through the literal format and `cmd_index`. The new format ` %s%d %08x` with the name `gp0_cmd_buf` and index 2 gives the same characters. Single registers keep ` %s %llx`, so an offset of -5 still appears as ` draw_offset_x fffffffb`. The d24 fields now have names, but with `dumped` false they still do not show up.

Callers need nothing new, since the exported functions keep their signatures and results. The tests already expect the co-simulation copy to return 288 and call the dump with a small buffer and with a size of 1, so both the length and the truncation path matter. The stream order and widths stay as they are: two-byte fields still go out low byte first, and the others still take four bytes.

The tests I would want should pin the behaviour that used to hide in the special values. One should round-trip negative draw offsets and negative previous polyline coordinates, and one should check that a hold value above 3 is refused with the live registers untouched. For the dump, I would compare the sixteen command word labels and confirm that no `d24` label appears. A buffer one byte too short for the newline should give the same line without its ending.

@@ -10,9 +10,20 @@
 #include "gpu/gpu_ws_present.h"
 #include "states/pst_stream.h"
 
-/* The section's fields in stream order with the largest value the GPU
- * itself ever stores there; a loaded value outside that range is refused.
- * `dumped` marks the registers of the one-line dump. */
+/* What the walk says about a field besides the field itself. */
+struct SnapField {
+    // The label in the one-line dump. Fields that the dump leaves out have one too.
+    const char* name;
+    // The position within an array, which the dump appends to the name; -1 for a single register.
+    int32_t index;
+    // The largest value the GPU itself ever stores there. A loaded value above it is refused, so
+    // 0xFFFFFFFF accepts every four-byte value and 0 accepts only 0.
+    uint32_t max;
+    // Whether the one-line dump prints the field.
+    bool dumped;
+};
+
+/* The values that the section is made from. */
 struct SnapState {
     // A full copy of the registers, including some that the stream leaves out, such as
     // gpustat_poll_count. The three d24 values live outside g_gpu and are gathered here so that
@@ -23,12 +34,22 @@
     uint32_t d24_prev_disp_h;
 };
 
-// Calls v(name, field, max) once per field. Sizing, writing, reading and dumping all use this one
-// walk, so they cannot disagree on order; moving, adding or resizing a field changes the stream
-// and makes earlier snapshots unreadable or misread.
-template <class Visitor> static void visit_fields(SnapState& s, Visitor&& v)
+// Calls visit(info, field) once per field in stream order until a call returns false, and returns
+// whether the walk got to the end. Sizing, writing, reading and dumping all use this one walk, so
+// they cannot disagree on order; moving, adding or resizing a field changes the stream and makes
+// earlier snapshots unreadable or misread.
+template <class Visitor> static bool visit_fields(SnapState& s, Visitor&& visit)
 {
     GpuRegs& r = s.regs;
+    bool going = true;
+    auto step = [&](const SnapField& info, auto& field) {
+        if (going)
+            going = visit(info, field);
+    };
+    // The common case: a single register that the dump prints.
+    auto v = [&](const char* name, auto& field, uint32_t max) {
+        step(SnapField{name, -1, max, true}, field);
+    };
     v("texpage_x", r.texpage_x, 15u);
     v("texpage_y", r.texpage_y, 1u);
     v("semi_transparency", r.semi_transparency, 3u);
@@ -45,10 +66,10 @@
     v("draw_area_top", r.draw_area_top, 0x3FFu);
     v("draw_area_right", r.draw_area_right, 0x3FFu);
     v("draw_area_bottom", r.draw_area_bottom, 0x3FFu);
-    // A limit of 0 switches the range check off rather than allowing only 0. A negative value read
-    // back as unsigned would exceed any small limit: -1 in four bytes is 0xFFFFFFFF.
-    v("draw_offset_x", r.draw_offset_x, 0u);
-    v("draw_offset_y", r.draw_offset_y, 0u);
+    // Signed values are compared as unsigned words, in which -1 is 0xFFFFFFFF, so they need the
+    // full limit to let every negative value through.
+    v("draw_offset_x", r.draw_offset_x, 0xFFFFFFFFu);
+    v("draw_offset_y", r.draw_offset_y, 0xFFFFFFFFu);
     v("hres1", r.hres1, 3u);
     v("hres2", r.hres2, 1u);
     v("vres", r.vres, 1u);
@@ -67,10 +88,9 @@
     v("v_display_y2", r.v_display_y2, 0x3FFu);
     v("gpuread_latch", r.gpuread_latch, 0xFFFFFFFFu);
     v("gp0_state", r.gp0_state, 4u);
-    // Passed without a name because the dump numbers these words itself. All 16 are stored,
-    // however many have been collected.
+    // All 16 words are stored and dumped, however many have been collected.
     for (int i = 0; i < 16; i++)
-        v(nullptr, r.gp0_cmd_buf[i], 0xFFFFFFFFu);
+        step(SnapField{"gp0_cmd_buf", i, 0xFFFFFFFFu, true}, r.gp0_cmd_buf[i]);
     // Both counts may reach 16, the size of the buffer; snapshot_consistent then checks how they
     // relate.
     v("gp0_words_collected", r.gp0_words_collected, 16u);
@@ -78,8 +98,8 @@
     v("gp0_next_source_addr", r.gp0_next_source_addr, 0xFFFFFFFFu);
     v("gp0_cmd_source_addr", r.gp0_cmd_source_addr, 0xFFFFFFFFu);
     v("polyline_color", r.polyline_color, 0xFFFFu);
-    v("polyline_prev_x", r.polyline_prev_x, 0u);
-    v("polyline_prev_y", r.polyline_prev_y, 0u);
+    v("polyline_prev_x", r.polyline_prev_x, 0xFFFFFFFFu);
+    v("polyline_prev_y", r.polyline_prev_y, 0xFFFFFFFFu);
     v("polyline_prev_c", r.polyline_prev_c, 0xFFFFu);
     v("polyline_semi_trans", r.polyline_semi_trans, 1u);
     v("polyline_has_prev", r.polyline_has_prev, 2u);
@@ -100,11 +120,11 @@
     v("vram_read_h", r.vram_read_h, 512u);
     v("vram_read_col", r.vram_read_col, 1023u);
     v("vram_read_row", r.vram_read_row, 511u);
-    // These three are nameless like the command words, so the dump has to recognise them by
-    // address.
-    v(nullptr, s.d24_upload_x1, 1024u);
-    v(nullptr, s.d24_present_hold, 3u);
-    v(nullptr, s.d24_prev_disp_h, 1023u);
+    // These three travel in the stream but are left out of the dump.
+    step(SnapField{"d24_upload_x1", -1, 1024u, false}, s.d24_upload_x1);
+    step(SnapField{"d24_present_hold", -1, 3u, false}, s.d24_present_hold);
+    step(SnapField{"d24_prev_disp_h", -1, 1023u, false}, s.d24_prev_disp_h);
+    return going;
 }
 
 static SnapState capture_state(void)
@@ -120,22 +140,16 @@
 /* Writes fields until the first that does not fit. */
 static int gpu_snap_emit(PstStream* st, SnapState& s)
 {
-    // The walk cannot be stopped from inside the visitor, so after a failure the remaining calls
-    // return at once.
-    int ok = 1;
-    visit_fields(s, [&](const char*, auto& field, uint32_t) {
-        if (!ok)
-            return;
+    return visit_fields(s, [&](const SnapField&, auto& field) {
         // Two-byte fields go out low byte first, 0x1234 as 34 12. Fields of any other width take
         // four bytes, and gpu_snapshot_read makes the same choice.
         if constexpr (sizeof(field) == 2) {
             const uint8_t b[2] = {(uint8_t)field, (uint8_t)(field >> 8)};
-            ok = pst_write_bytes(st, b, 2);
+            return pst_write_bytes(st, b, 2);
         } else {
-            ok = pst_write_u32(st, (uint32_t)field);
+            return pst_write_u32(st, (uint32_t)field);
         }
     });
-    return ok;
 }
 
 uint32_t gpu_snapshot_bytes(void)
@@ -197,25 +211,25 @@
     // Loading goes into a copy of the live state, so registers that are not in the stream keep
     // their current values and a refused snapshot changes nothing.
     SnapState s = capture_state();
-    int ok = 1;
-    visit_fields(s, [&](const char*, auto& field, uint32_t max) {
-        if (!ok)
-            return;
+    const bool complete = visit_fields(s, [&](const SnapField& info, auto& field) {
         if constexpr (sizeof(field) == 2) {
             uint16_t v = 0;
-            ok = pst_read_u16(&st, &v) && (max == 0 || v <= max);
+            if (!pst_read_u16(&st, &v) || v > info.max)
+                return false;
             field = v;
         } else {
             uint32_t v = 0;
             // The comparison is unsigned, so a negative d24_present_hold is refused too: -1 reads
             // as 0xFFFFFFFF, above its limit of 3.
-            ok = pst_read_u32(&st, &v) && (max == 0 || v <= max);
+            if (!pst_read_u32(&st, &v) || v > info.max)
+                return false;
             field = (std::remove_reference_t<decltype(field)>)v;
         }
+        return true;
     });
     // The last point of refusal. Everything after it writes live state, so new checks belong above
     // this line.
-    if (!ok || !snapshot_consistent(s.regs))
+    if (!complete || !snapshot_consistent(s.regs))
         return 0;
     // The poll count is not part of the stream and stays at its live value across a load.
     const uint32_t poll = g_gpu.gpustat_poll_count;
@@ -248,40 +262,35 @@
     if (!buf || size < 1)
         return;
     SnapState s = capture_state();
-    int32_t len = 0, cmd_index = 0, done = 0;
-    // Takes the result of snprintf, the length the full text needs without its terminator. With 10
-    // bytes left, 9 characters fit and 10 do not; a cut piece stays terminated but ends the dump.
-    // A negative result empties the whole line.
+    int32_t len = 0;
+    // Takes the result of snprintf, the length the full text needs without its terminator, and
+    // returns whether the text went in whole. With 10 bytes left, 9 characters fit and 10 do not;
+    // a cut piece stays terminated but ends the dump. A negative result empties the whole line.
     auto append = [&](int n) {
         if (n < 0) {
             buf[0] = 0;
-            done = 1;
-        } else if (n >= size - len) {
-            done = 1;
-        } else {
-            len += n;
+            return false;
         }
+        if (n >= size - len)
+            return false;
+        len += n;
+        return true;
     };
-    visit_fields(s, [&](const char* name, auto& field, uint32_t) {
-        // One remaining byte can hold only the terminator. The void cast lets the statement set
-        // the flag and return together.
-        if (done || size - len <= 1)
-            return void(done = 1);
-        // Without this test the three nameless d24 values would be printed as command words 16 to
-        // 18.
-        const bool d24 = &field == (void*)&s.d24_upload_x1 || &field == (void*)&s.d24_present_hold ||
-                         &field == (void*)&s.d24_prev_disp_h;
-        if (d24)
-            return;
-        if (name)
-            append(std::snprintf(buf + len, (size_t)(size - len), " %s %llx", name,
-                                 (unsigned long long)(uint32_t)field));
-        else
-            append(std::snprintf(buf + len, (size_t)(size - len), " gp0_cmd_buf%d %08x", cmd_index++,
-                                 (unsigned)field));
+    const bool complete = visit_fields(s, [&](const SnapField& info, auto& field) {
+        if (!info.dumped)
+            return true;
+        // One remaining byte can hold only the terminator.
+        if (size - len <= 1)
+            return false;
+        // Array words are numbered and padded to eight digits, single registers are not.
+        if (info.index >= 0)
+            return append(std::snprintf(buf + len, (size_t)(size - len), " %s%d %08x", info.name, info.index,
+                                        (unsigned)field));
+        return append(std::snprintf(buf + len, (size_t)(size - len), " %s %llx", info.name,
+                                    (unsigned long long)(uint32_t)field));
     });
     // The newline needs two bytes with its terminator and is added only after every field fitted,
     // so a line without one was cut short.
-    if (!done && size - len > 1)
+    if (complete && size - len > 1)
         append(std::snprintf(buf + len, (size_t)(size - len), "\n"));
 }
